The grid tests for block commands work on a grid that shows every record in the order it was entered, so a shown row's number always matches the record's place in the table. A regression that wrote to, copied or deleted the wrong record in a sorted or filtered grid would go unnoticed. Please cover these cases: copying and writing cells in a sorted grid; copying, writing, pasting and deleting under a filter, with undo of the paste and the delete; and a printout's rows in a grid that is both sorted and filtered. Existing checks stay as they are.

The block commands of CGridModel all take row numbers. CopyBlock and DeleteRecords take a list of them, WriteCells takes one per cell, and PasteBlock takes the row of its top left cell. Such a number means a position in the grid as it is shown now, not a position in the table. The grid keeps the ids of its shown rows and has to turn each number into an id before it touches a record.

The present checks hardly separate those two meanings. The copy check in the fill test asks for rows 1 and 2 and expects parts B and C, which is also where those parts stand in order of entry. The sort test does reorder the grid, but the checks there only read one column back. A mapping that ignored the sort or the filter would therefore satisfy both.

This matters because the failure would be silent and would damage data. A user who filters a bill down to one line, selects it and deletes it expects that line to go. If row 0 were taken as the first line of the bill, a line that is not even on screen would disappear, and the command would still report success. So I want the tests to work on grids where shown row and entry position disagree.

The main choice is between one large new test and cases placed beside the behaviour they extend. I prefer the second. Copying and writing in sorted order fits into the sort test, where an ascending numeric order is already established. Copying and filling under a filter fits at the end of the fill test, whose data already separates part A from B and C. Deleting, pasting and printing need data of their own, so each gets its own test, and a failure then names the command that broke.

In the sort test the ascending order of Internal # is empty, 5, 5, 10, 20, 4000. Copying rows 3, 4 and 5 with the part number must give E with 10, C with 20 and B with 4000. The part number is the useful column here, since it shows which record each line came from. I then write a description into rows 4 and 5 and ask the database which parts hold it; the answer must be B and C. I write Description rather than Internal #, because changing the sorted column could raise the separate question of when the grid sorts again.

The rest of that test changes one internal number to 7A and expects a text order after a reload. The description I write plays no part in that order, so I leave it in place and do not undo it. The later expectation keeps its meaning.

For deletion I use a bill with REEL-1, TRAY-1 and REEL-2, and a line TRAY-2 in another assembly, SUB. With the filter TRAY, the grid for TOP must show one row while totalRowCount still answers 3. This also pins down that the filter works inside the assembly: a grid that let the filter widen its scope would show two rows. Deleting the single shown row must leave REEL-1, REEL-2 and TRAY-2.

That case tells the two readings of a row number apart. If row 0 meant the first line of the bill, REEL-1 would be gone and TRAY-1 would still be there, and the comparison would fail at once. After the undo I compare all the columns that were read before the deletion, including the id, so the record has to come back as it was.

For pasting I use the same three part numbers with a quantity of 1 each, and the filter REEL. The shown rows are REEL-1 and REEL-2, while TRAY-1 sits between them in the bill. Pasting REEL-3 with 4 and REEL-4 with 6 at row 0 must give REEL-3|4, TRAY-1|1 and REEL-4|6 in item order. A paste that ran through adjacent records instead would turn TRAY-1 into REEL-4 and leave REEL-2 untouched.

The pasted part numbers contain REEL on purpose. If a pasted value stopped matching the filter, the outcome would depend on when the grid reads its rows again, and that is a separate question which I do not want to settle here by accident. Because the new values still match, the grid must show REEL-3 and REEL-4 after the paste whether or not it has reread its rows. One undo then has to restore all three lines.

The grid is allowed to clear its filter by itself for an undo; the comment on its filterChanged signal says so. For that reason I check the database after an undo, and not the filter text or the number of shown rows. What counts for the user is that the records are right again, and the tests should not tie down more than that.

In the fill test, the descriptions at the end are empty for A and "first" for B and C. The filter "first" therefore hides A, and the shown rows 0 and 1 are B and C. Copying every shown row must give those two lines, the same text that the check before it gets with rows 1 and 2 in the unfiltered grid. Filling the category of rows 0 and 1 with Resistor must then mark B and C and leave A alone. Resistor is a value the Category list probably offers, since the same test already looks for it in the table.

The printout deserves the same treatment, because a user prints what is on screen. I give three parts the internal numbers 5, 4000 and 20, sort by them in descending order and filter on REEL. The grid must then show REEL-2 before REEL-1, since 20 is larger than 5, while a text order would put them the other way round. MakeGridPrintout must return exactly two rows in that order. I look for the part number among a row's cells instead of computing its column, so the check does not depend on the display order, and no PDF has to be written for it.

Two small things go with this. Deleting and copying both need the list of all shown rows, so a helper beside column builds it from rowCount. The comment at the top of the file describes what the tests cover, so it should also mention sorted and filtered grids. Nothing in the program has to change, because the headers already describe rows as what the grid shows after filter and order. I still have to run the suite on both SQLite and the server backend, and for that reason the new queries name an order wherever they return several rows.

@@ -1,5 +1,6 @@
 // Work on many cells at once and on whole records: numeric sorting, pasting
-// and filling blocks, clearing cells, deleting records and taking it back.
+// and filling blocks, clearing cells, deleting records and taking it back,
+// also while the grid is sorted or shows only the rows its filter leaves.
 #include "gridfixture.h"
 
 #include "grid/gridprint.h"
@@ -15,6 +16,15 @@
     for (int r = 0; r < grid.rowCount(); ++r)
         values << grid.cellText(r, listColumn);
     return values;
+}
+
+// The numbers of every row shown, as the block commands take them.
+QList<int> shownRows(const CGridModel& grid)
+{
+    QList<int> rows;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        rows << r;
+    return rows;
 }
 
 } // namespace
@@ -31,6 +41,13 @@
     grid.SortByListColumn(internal);
     EXPECT_EQ(column(grid, internal), (QStringList{"", "5", "5", "10", "20", "4000"}));
 
+    // Blocks are copied and written in the order shown, not the order of entry.
+    const int part = listColumn(grid, "Part #");
+    const int description = listColumn(grid, "Description");
+    EXPECT_EQ(grid.CopyBlock({3, 4, 5}, {part, internal}), "E\t10\nC\t20\nB\t4000\n");
+    EXPECT_TRUE(grid.WriteCells({{4, description, "large"}, {5, description, "large"}}));
+    EXPECT_EQ(sqlite("select Part_nBr from PartList where Description='large' order by Part_nBr"), "B\nC");
+
     // One value that is no number keeps the column a text column.
     exec("update PartList set Internal_nBr='7A' where Part_nBr='D'");
     grid.Reload();
@@ -62,6 +79,28 @@
     // A record inserted after the undo does not take a restored one's id.
     exec("insert into AssyList (Assy,Item,Part_nBr) values ('TOP','4','L1')");
     EXPECT_EQ(sqlite("select count(distinct id) from AssyList"), "4");
+}
+
+TEST_F(GridTest, DeletingUnderAFilterSparesTheHiddenRecords)
+{
+    exec("insert into AssyList (Assy,Item,Part_nBr,Quan,Ref_Des) values "
+         "('TOP','1','REEL-1','2','R1,R2'),('TOP','2','TRAY-1','1','C1'),('TOP','3','REEL-2','1','U1'),"
+         "('SUB','1','TRAY-2','1','C1')");
+    const QString before = sqlite("select id,Assy,Item,Part_nBr,Quan,Ref_Des from AssyList order by id");
+    CGridModel grid;
+    grid.currentAssembly = QStringLiteral("TOP");
+    grid.Load(AssyList);
+    // The filter stays within the bill: the other assembly's tray is not shown.
+    grid.SetFilter(QStringLiteral("TRAY"));
+    ASSERT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.totalRowCount(), 3);
+
+    // Row 0 is the bill's second line now.
+    ui.answers = {kAnswerYes};
+    EXPECT_TRUE(grid.DeleteRecords(shownRows(grid)));
+    EXPECT_EQ(sqlite("select Part_nBr from AssyList order by id"), "REEL-1\nREEL-2\nTRAY-2");
+    EXPECT_TRUE(grid.Undo());
+    EXPECT_EQ(sqlite("select id,Assy,Item,Part_nBr,Quan,Ref_Des from AssyList order by id"), before);
 }
 
 TEST_F(GridTest, PastedBlocksAreCheckedCellByCellAndUndoneAsOne)
@@ -95,6 +134,28 @@
     EXPECT_TRUE(refusal.contains("Part #")) << refusal.toStdString();
     EXPECT_TRUE(grid.Undo());
     EXPECT_EQ(sqlite("select Part_nBr from AssyList order by Item"), "R1\nR2\nR3");
+}
+
+TEST_F(GridTest, PastingUnderAFilterLandsInTheRowsShown)
+{
+    exec("insert into AssyList (Assy,Item,Part_nBr,Quan) values "
+         "('TOP','1','REEL-1','1'),('TOP','2','TRAY-1','1'),('TOP','3','REEL-2','1')");
+    CGridModel grid;
+    grid.currentAssembly = QStringLiteral("TOP");
+    grid.Load(AssyList);
+    const int part = listColumn(grid, "Part #");
+    const int quantity = listColumn(grid, "Quan");
+    grid.SetFilter(QStringLiteral("REEL"));
+    ASSERT_EQ(column(grid, part), (QStringList{"REEL-1", "REEL-2"}));
+
+    // The hidden line between the two is passed over.
+    EXPECT_TRUE(grid.PasteBlock(0, {part, quantity}, "REEL-3\t4\nREEL-4\t6\n"));
+    EXPECT_EQ(sqlite("select Part_nBr,cast(Quan as integer) from AssyList order by Item"),
+              "REEL-3|4\nTRAY-1|1\nREEL-4|6");
+    EXPECT_EQ(column(grid, part), (QStringList{"REEL-3", "REEL-4"}));
+    EXPECT_TRUE(grid.Undo());
+    EXPECT_EQ(sqlite("select Part_nBr,cast(Quan as integer) from AssyList order by Item"),
+              "REEL-1|1\nTRAY-1|1\nREEL-2|1");
 }
 
 TEST_F(GridTest, FillingAndClearingCellsKeepReadOnlyColumns)
@@ -124,6 +185,29 @@
 
     // Copying gives the cells as a spreadsheet reads them.
     EXPECT_EQ(grid.CopyBlock({1, 2}, {listColumn(grid, "Part #"), description}), "B\tfirst\nC\tfirst\n");
+
+    // Under a filter the rows are counted as shown: A, now without a text, is hidden.
+    grid.SetFilter(QStringLiteral("first"));
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.CopyBlock(shownRows(grid), {listColumn(grid, "Part #"), description}), "B\tfirst\nC\tfirst\n");
+    EXPECT_TRUE(grid.WriteCells({{0, category, "Resistor"}, {1, category, "Resistor"}}));
+    EXPECT_EQ(sqlite("select Part_nBr from PartList where Category='Resistor' order by Part_nBr"), "B\nC");
+}
+
+TEST_F(GridTest, PrintoutHoldsTheRowsShownInTheirOrder)
+{
+    exec("insert into PartList (Part_nBr,Internal_nBr,Description) values "
+         "('REEL-1','5','x'),('TRAY-1','4000','y'),('REEL-2','20','z')");
+    CGridModel grid;
+    grid.Load(PartList);
+    grid.SortByListColumn(listColumn(grid, "Internal #")); // descending first
+    grid.SetFilter(QStringLiteral("REEL"));
+    ASSERT_EQ(column(grid, listColumn(grid, "Part #")), (QStringList{"REEL-2", "REEL-1"}));
+
+    const GridPrintout printout = MakeGridPrintout(grid, grid.displayOrder());
+    ASSERT_EQ(printout.rows.size(), 2u);
+    EXPECT_TRUE(printout.rows[0].contains(QStringLiteral("REEL-2")));
+    EXPECT_TRUE(printout.rows[1].contains(QStringLiteral("REEL-1")));
 }
 
 TEST_F(GridTest, WidePrintoutKeepsEveryShownColumn)
